The monitor chart draws a straight line across samples the camera did not answer, so an outage looks like measured temperature. Break the curve at those samples, and start each unbroken stretch with a small dot so that a lone reading stays visible.

The curve is built from the points that `Points()` returns, and that function leaves out samples with no values or with an empty first value. The drawing loop therefore cannot tell two consecutive readings from two readings with a failed one between them: it calls `moveTo` for index 0 and `lineTo` for all the others. Take readings of 50, no answer, then 58. Today the chart gets one straight line from 50 to 58, and nothing shows that the camera was silent in the middle.

The monitor keeps the unanswered sample with an empty value, so the information exists and is only lost on the way to the path. I could make `Points()` return some marker for a missing reading, but a test takes the last point's y as a temperature, and the declared meaning of the function is the temperatures drawn. I leave its result alone and let the curve loop walk the monitor's samples directly, with a flag that says whether the previous sample had a reading. An empty one clears the flag, and the next reading then begins a new subpath.

Breaking the line creates a case of its own: a reading with an empty sample on both sides would be a bare `moveTo`, which paints nothing. Each stretch therefore starts with a circle of radius 1, which the 2-pixel pen fills to a small dot. With 50, no answer, 58, the new chart shows two separate dots. With 50, 52, no answer, 58, 60, it shows two strokes, each beginning with a dot, instead of a single stroke through all four readings. A first sample on its own also becomes visible this way. The explicit `moveTo` after the circle is needed so that the next `lineTo` leaves from the reading itself and not from the circle's edge.

Empty samples before the first reading change nothing, and empty ones at the end simply leave the curve ending at the last reading. A stretch of time in which no sample was taken at all leaves no empty entry, so the curve still joins across it; that is a different situation from a camera that fails to answer. The circles above the threshold still come from `points`. The comment on `Points()` says that the curve joins the neighbours, so it has to change too. A test should pin down that `Points()` still omits the empty sample, and could render the chart to check that the middle between the two neighbours stays free of the curve's colour.

@@ -67,7 +67,7 @@
 }
 
 // X is the sample time in milliseconds, Y its first value. Samples with no values or with an empty
-// first value are left out, so the curve joins the neighbours on either side of them.
+// first value are left out; paintEvent breaks the curve where they stood.
 QVector<QPointF> MonitorChart::Points() const {
     QVector<QPointF> points;
     for (const ReadingMonitor::Sample& sample : monitor_.Samples()) {
@@ -170,13 +170,23 @@
     // Points before start would land left of the plot; the clip cuts the curve at the frame.
     painter.setClipRect(plot);
     QPainterPath curve;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF at(x(points[i].x()), y(points[i].y()));
-        if (i == 0) {
+    // A sample without a temperature ends the stretch, so that no line runs across it.
+    bool joined = false;
+    for (const ReadingMonitor::Sample& sample : samples) {
+        if (sample.values.empty() || !sample.values.front()) {
+            joined = false;
+            continue;
+        }
+        const QPointF at(x(static_cast<double>(Milliseconds(sample.time))),
+                         y(static_cast<double>(*sample.values.front())));
+        if (joined) {
+            curve.lineTo(at);
+        } else {
+            // A dot starts each stretch: a reading with no neighbour to join would not show.
+            curve.addEllipse(at, 1, 1);
             curve.moveTo(at);
-        } else {
-            curve.lineTo(at);
-        }
+        }
+        joined = true;
     }
     painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
     painter.drawPath(curve);
